The coast after a drag in ScrollView does not reliably carry on the movement the content had when the finger lifted. The same flick gives a different release speed and travels a different distance at different frame rates. Movement made after the last frame update is ignored, so a very quick flick may not coast at all. Pulling against an end also builds up speed although the content stands still, and that can drag it back after the finger reverses. The coast should follow the content's real movement and not depend on the frame rate. Behaviour at 60 frames a second should stay close to today's.

The speed that a coast starts with comes from OnFrame, which averages half of the old velocity_ with half of dragMoved_ / dt on each frame of a drag. The weight 0.5 is applied per frame, whatever dt is. Suppose velocity_ is 1200 and the finger then rests for 0.05 seconds before it lifts. At 60 frames a second that is three frames, so velocity_ falls to 150. At 20 frames a second it is one frame, so velocity_ is still 600. The same gesture therefore starts a coast that is four times as fast on the slower device.

The coast itself has a smaller error of the same kind. Each frame moves the content by velocity_ * dt at the speed from the start of the frame, and only then reduces velocity_. With velocity_ at 1000 and decelerationRate at 0.135, one frame of 0.05 seconds moves 50 units, while three frames of 1/60 second move about 48.4. Over a whole coast the gap adds up to roughly 525 units against 508, leaving the small cut-off at the end aside.

EndDrag only clears dragging_. Whatever Drag has added to dragMoved_ since the last OnFrame is then never measured, because the next OnFrame skips the dragging branch. If a drag starts, receives 30 units and ends with no OnFrame in between, and velocity_ was 0 at its start, it is still 0 afterwards and the content stops dead. That is the quickest flick a user can make, and the one that should coast most clearly.

Drag also adds deltaUnits to dragMoved_ whether or not the content moved. If the content rests at its top and the finger keeps pulling down by 30 units a frame at 60 frames a second, velocity_ approaches -1800. When the finger then turns and moves 20 units up in one frame, the average is -900 plus 600, which is -300. On release the content runs back towards the top, although it was last moving the other way.

For the averaging I express the weight as a half-life in seconds and set it to 1/60. One frame at 60 frames a second then still keeps half of the old speed, so the feel at that rate is preserved. The resting finger from the first example leaves 150 at both 60 and 20 frames a second, since 0.05 seconds is three half-lives either way. Keeping a list of timed samples would also work, but it needs new members in the header, and the existing velocity_ and dragMoved_ are enough. A frame with dt at 0 still leaves the speed alone and discards its movement, as today. Saving that movement would produce a huge speed once time runs again.

For the coast I use the exact distance covered by a speed that decays exponentially, which is the integral of speed * rate^t over the frame. The pieces add up to the same total however the time is divided, so both cases from the second paragraph give about 47.6 units. The formula divides by the logarithm of the rate, so the two ends of the clamped range need their own answers. A rate of 1 never slows down and covers speed * dt. A rate of 0 leaves no speed at all, so the content now stops on release, where today it moves for one more frame. I use std::expm1 because a rate close to 1 would otherwise lose precision in the subtraction.

In EndDrag I include the leftover movement with the same averaging, using the current Time::DeltaTime(). The 30-unit flick at 60 frames a second then leaves velocity_ at 900. I do this only when dragMoved_ is not zero, so a lift without fresh movement keeps the speed it has now. EndDrag also has to return early when no drag is active. A view that was disabled during a drag probably still gets the call from UiSystem, and stale movement must not start a coast there.

In Drag I count the change in Offset() in place of the finger's movement. The starting offset is clamped to the valid range first, because the content may have shrunk during the drag, and the jump back into range is not a speed. In the example at the top, velocity_ falls to 0 while the end holds the content, and the 20 units upwards then give 600. Velocity() consequently reports the content's speed during a drag, which a caller could notice.

Tests should pin down that equal gestures and coasts end at nearly the same offset with different frame times, and that a drag which begins and ends without an OnFrame still coasts. They should also cover a reversal after pulling against an end, and decelerationRate at 0 and at 1. The stop below a speed of 1 is still checked once per frame, so comparisons between frame rates need a small tolerance.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "platform/core/Time.h"
+
+namespace {
+// Seconds after which the earlier speed of a drag counts half: one frame at
+// 60 frames a second.
+constexpr float kDragSpeedHalfLife = 1.0f / 60.0f;
+
+// The speed of a drag after `moved` more units in `dt` seconds. The earlier
+// speed fades with time, not with the number of frames, so the same flick
+// reads the same at any frame rate.
+float DragSpeed(float speed, float moved, float dt) {
+    if (dt <= 0.0f) return speed;
+    const float kept = std::pow(0.5f, dt / kDragSpeedHalfLife);
+    return kept * speed + (1.0f - kept) * (moved / dt);
+}
+
+// How far a coast at `speed` gets in `dt` seconds when `rate` of the speed is
+// left after each second: the integral of speed * rate^t, so the total does
+// not depend on how the time is divided into frames.
+float CoastDistance(float speed, float rate, float dt) {
+    if (rate <= 0.0f) return 0.0f;  // stops at once
+    const float k = std::log(rate);
+    if (k == 0.0f) return speed * dt;  // never slows down
+    return speed * std::expm1(k * dt) / k;
+}
+}  // namespace
 
 void ScrollView::Describe(TypeInfo<ScrollView>& t) {
     t.Order(-100);
@@ -51,27 +76,37 @@
 
 void ScrollView::Drag(float deltaUnits) {
     if (!dragging_) return;
+    const float from = Offset();
     // Dragging the finger up moves the content up: the offset grows.
-    ScrollTo(Offset() + deltaUnits);
-    dragMoved_ += deltaUnits;
+    ScrollTo(from + deltaUnits);
+    // Only the content's own movement counts towards its speed: nothing while
+    // an end holds it, nor a jump back into range after a change of size.
+    dragMoved_ += Offset() - std::clamp(from, 0.0f, MaxOffset());
 }
 
-void ScrollView::EndDrag() { dragging_ = false; }
+void ScrollView::EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    // Movement since the last OnFrame, which the next one no longer measures.
+    if (dragMoved_ != 0.0f) velocity_ = DragSpeed(velocity_, dragMoved_, Time::DeltaTime());
+    dragMoved_ = 0.0f;
+}
 
 void ScrollView::OnFrame() {
     const float dt = Time::DeltaTime();
     if (dragging_) {
         // The speed of the last frames, so a flick coasts on.
-        if (dt > 0.0f) velocity_ = 0.5f * velocity_ + 0.5f * (dragMoved_ / dt);
+        velocity_ = DragSpeed(velocity_, dragMoved_, dt);
         dragMoved_ = 0.0f;
         return;
     }
     if (!inertia) velocity_ = 0.0f;
     if (velocity_ != 0.0f && dt > 0.0f) {
         const float before = Offset();
-        ScrollTo(before + velocity_ * dt);
+        const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+        ScrollTo(before + CoastDistance(velocity_, rate, dt));
         const float after = Offset();
-        velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+        velocity_ *= std::pow(rate, dt);
         // Stops at either end and once it is barely moving.
         if (std::abs(velocity_) < 1.0f || std::abs(after - before) < 1e-4f) velocity_ = 0.0f;
     } else {
